On the composed ID card image, long texts run out of their places. A long name is drawn as a single line that reaches into the photo area, where the photo then covers it. A long address wraps down into the ID number, and a long issuing authority runs off the right edge of the back. Such names, addresses and authorities should stay clear of the photo, the neighbouring rows and the card edge, so that the printed card remains readable. Short texts, such as a two-character name, must keep their present position and size.

FrontItems and BackItems give every text except the month and the day a fixed position, and every text a fixed style, whatever its length. The name goes to (115, 45) in kName, which has a line height of 33, and the authority goes to (275, 303) in kText, which has a line height of 29. Neither passes right or bottom to Item, so both fields stay 0, and LibGFX draws such an item as a single line with no limit on its width.

For the name, the limit that matters is kPhotoBox, whose left edge is at 418. That leaves 303 pixels from x 115. GDI_RenderEx draws the items first and the photo afterwards, so the part of a long name that passes 418 is painted over by the photo. Names that are transliterated into Chinese easily have more than ten characters, and a record field can hold 63, so this is ordinary input rather than damaged data.

The address is the one item that already has a box, from (115, 215) to (405, 400). However, the ID number starts at y 352, well above the bottom of that box. At a line height of 29, four rows end at y 331 and a fifth ends at 360, which is inside the number's row. The box therefore permits exactly the overlap that it should prevent. The authority has the remaining form of the problem: nothing stops its single line at the edge of the back side.

Giving the name and the authority a wrapping box at their present heights is not enough. The sex row starts at y 100, so the name has 55 pixels of height, and two rows of 33 need 66. The authority also has 55 pixels before the validity row at 358, and two rows of 29 need 58. Lowering the address bottom to 352 would prevent the overlap, but LibGFX does not draw lines beyond the bottom, so the end of a long address would vanish without a trace. The line height has to come down with the length of the text.

I could instead shrink each text until it fits on one line, but that makes long names needlessly small, since the place can hold two rows at 27. So I look for the greatest line height, not above the style's own, at which the wrapped rows fit the available height. One rule then serves the name, the address and the authority, and a text that is only slightly too long can still end up on a single, slightly smaller row.

This layout code works without drawing, so it has no glyph measurements and must estimate. I count a Chinese character as wide as the line is high and an ASCII character as half of that. A surrogate pair is one character, so its second unit counts nothing. The estimate is probably a little generous, because a face's characters are usually somewhat narrower than its line height. The price is that a text just over the limit may shrink although it would barely have fitted, which I prefer to an overlap.

Take a name of thirteen Chinese characters. Today its item has height 33 with right and bottom 0, and by the estimate it needs 429 pixels, so it would end near x 544, far inside the photo box. Under the new rule, heights from 33 down to 28 all need two rows and more than 55 pixels. At 27 a row holds eleven characters, and the two rows take 54 pixels. The item gets height 27, right 418 and bottom 100.

Take an address of 63 Chinese characters. Today a row holds ten of them, so the text needs seven rows, or 203 pixels from y 215. Six rows fit above 400, which means that the text runs through the ID number and its seventh row is lost. With the new rule the height drops to 22, where a row holds thirteen characters and five rows take 110 pixels. The text then ends at y 325, above the number at 352.

I keep right 405 and bottom 400 on the address item even though the height is now chosen for the space above 352. A short address therefore produces the same item as before. The extra space is also useful when the estimate is wrong, for example when a run of digits wraps early: a row that comes out too low is still drawn instead of being dropped.

For the name and the authority, an item that fits on one row at its normal height must remain the same plain item with right and bottom 0. A two-character name with its three spaces counts as seven half-width columns against eighteen, so it takes that path, and so does an empty text. For the authority I end the place at x 660, which keeps thirteen characters on one row at 29. The side should be 674 pixels wide, so this leaves a small margin, but I still have to check that width against the page layout.

The limits that the rule depends on are the tops of the rows below, and those are bare numbers in the item lists today. If somebody moved the ID number without adjusting the address, the overlap would return. I therefore give these positions names and use the same names to place the rows. The comment on Item says that only the address passes right and bottom, which stops being true, so it has to change along with the file's opening description.

Tests should pin down both sides of each threshold. A nine-character Chinese name keeps height 33 without a box, while ten characters give height 30 with right 418. Forty address characters keep 29 and forty-one give 27. Thirteen authority characters keep 29 and fourteen give 27 with right 660 and bottom 358. A name containing a character beyond the basic plane should get the same height as one of equal character count without it.

@@ -3,8 +3,9 @@
  * page, and picks an image format from a file path's extension, all without drawing. FrontItems
  * and BackItems read each fixed-size field through FieldText, reshape a few values (the spaced
  * name, the split birth date, the dotted validity period), and pass each through Item with one of
- * four styles. LayOutPage fills a PageLayout from two size tables and centres each side in its
- * half of the page.
+ * four styles. A name, address or authority too long for its place gets a smaller line height, so
+ * that it stays clear of what lies beside and below it. LayOutPage fills a PageLayout from two size
+ * tables and centres each side in its half of the page.
  */
 #include "CardLayout.h"
 
@@ -32,6 +33,15 @@
 constexpr ItemStyle kName{33, 400, kGb2312Charset, kChineseFace};
 constexpr ItemStyle kNumber{33, 700, kAnsiCharset, kNumberFace};
 
+// Where the places of the long texts end: the name above the sex and left of the photo
+// (kPhotoBox), the address above the ID number, the authority above the validity period and short
+// of the side's right edge at 674.
+constexpr int32_t kSexTop = 100;
+constexpr int32_t kAddressRight = 405;
+constexpr int32_t kNumberTop = 352;
+constexpr int32_t kAuthorityRight = 660;
+constexpr int32_t kValidityTop = 358;
+
 // Ends at the first zero unit, or after all KAD_FIELD_UNITS units when the field has no
 // terminator.
 std::u16string FieldText(const char16_t (&field)[KAD_FIELD_UNITS])
@@ -41,7 +51,8 @@
 
 // The memset zeroes every font field not set here and leaves a terminating zero after the copied
 // face (at most 31 units) and text (at most GFX_ITEM_TEXT_UNITS - 1 units). right and bottom stay
-// 0 unless given, as only the address item does (405, 400).
+// 0 unless given, as the address item does (405, 400) and LineItem for a text too long for one
+// line.
 gfx_text_item Item(const std::u16string& text, int32_t x, int32_t y, const ItemStyle& style, int32_t right = 0,
                    int32_t bottom = 0)
 {
@@ -62,6 +73,48 @@
     return item;
 }
 
+// The width of text in half characters, estimated without the font: an ASCII character is one, any
+// other two. The second unit of a surrogate pair adds nothing.
+int32_t Columns(const std::u16string& text)
+{
+    int32_t columns = 0;
+    for (char16_t unit : text)
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            columns += unit < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The columns a row of this width holds, taking a Chinese character to be as wide as the line is
+// high. Only whole characters count.
+int32_t RowColumns(int32_t width, int32_t lineHeight)
+{
+    return width / lineHeight * 2;
+}
+
+// The style with the greatest line height, at most its own, at which the text wrapped to width
+// takes no more than height pixels.
+ItemStyle Fitted(const std::u16string& text, ItemStyle style, int32_t width, int32_t height)
+{
+    const int32_t columns = Columns(text);
+    for (; style.height > 1; --style.height) {
+        const int32_t perRow = RowColumns(width, style.height);
+        const int32_t rows = (columns + perRow - 1) / perRow;
+        if (rows * style.height <= height)
+            break;
+    }
+    return style;
+}
+
+// A plain single line when the text fits before right, else a smaller text wrapped in the box that
+// ends at (right, bottom).
+gfx_text_item LineItem(const std::u16string& text, int32_t x, int32_t y, const ItemStyle& style, int32_t right,
+                       int32_t bottom)
+{
+    if (Columns(text) <= RowColumns(right - x, style.height))
+        return Item(text, x, y, style);
+    return Item(text, x, y, Fitted(text, style, right - x, bottom - y), right, bottom);
+}
+
 // "01" as "1" (and moved right by the width of the missing digit).
 std::u16string TwoDigits(const std::u16string& digits, bool* single)
 {
@@ -123,23 +176,27 @@
     // the month (215 to 223) and by 11 for the day (276 to 287).
     const std::u16string month = TwoDigits(Part(birth, 4, 2), &singleMonth);
     const std::u16string day = TwoDigits(Part(birth, 6, 2), &singleDay);
+    // The height is chosen to end above the ID number. The box itself reaches down to 400, so that
+    // a row more than estimated is still drawn.
+    const std::u16string address = FieldText(card.address);
+    const ItemStyle addressStyle = Fitted(address, kText, kAddressRight - 115, kNumberTop - 215);
     return {
-        Item(SpacedName(FieldText(card.name)), 115, 45, kName),
-        Item(FieldText(card.sex), 115, 100, kText),
-        Item(FieldText(card.nation), 255, 100, kText),
+        LineItem(SpacedName(FieldText(card.name)), 115, 45, kName, kPhotoBox.left, kSexTop),
+        Item(FieldText(card.sex), 115, kSexTop, kText),
+        Item(FieldText(card.nation), 255, kSexTop, kText),
         Item(Part(birth, 0, 4), 115, 155, kDigits),
         Item(month, singleMonth ? 223 : 215, 155, kDigits),
         Item(day, singleDay ? 287 : 276, 155, kDigits),
-        Item(FieldText(card.address), 115, 215, kText, 405, 400),
-        Item(FieldText(card.id_number), 228, 352, kNumber),
+        Item(address, 115, 215, addressStyle, kAddressRight, 400),
+        Item(FieldText(card.id_number), 228, kNumberTop, kNumber),
     };
 }
 
 std::vector<gfx_text_item> BackItems(const kad_id_card& card)
 {
     return {
-        Item(FieldText(card.authority), 275, 303, kText),
-        Item(ValidityPeriod(FieldText(card.valid_from), FieldText(card.valid_until)), 275, 358, kText),
+        LineItem(FieldText(card.authority), 275, 303, kText, kAuthorityRight, kValidityTop),
+        Item(ValidityPeriod(FieldText(card.valid_from), FieldText(card.valid_until)), 275, kValidityTop, kText),
     };
 }
 
